The settings tests leave gaps where a fault could pass. A corrected value is checked in the reply to a save, but not in the file or in the events sent for that save. Among the required keys, loading is tried without autoSave alone. Refused saves are not checked for side effects, and no test saves a fully changed record and reads it back. Long tests also mix unrelated scenarios, so one early failure hides the rest. Please cover these cases and let each scenario fail separately, without losing any present check.

The weakest point is `saved_with`. It saves the defaults with one value replaced, parses the reply and returns the single key that the caller asked for. Nothing in it looks at settings.json or at what the fake host recorded. The one test that compares the file with the events saves `AppSettings{}`, and defaults need no correction. A save that corrected the value for its reply but stored or broadcast the raw one would therefore pass both.

A stroke width of 81 shows the difference. Suppose the program answered 80 but wrote 81 to disk. Today `saved_with` reads 80 from the reply, the comparison with 80 holds, and the test passes. With the new checks the file parses to a record with 81, the reply to one with 80, and the comparison fails with the key and the value in its message. For a correct program all the records say 80 and nothing changes.

I put these checks inside `saved_with` rather than in a separate test, because the table of cases then exercises them for each row at no extra cost. The events need some care, since `host.sent()` returns everything recorded since the fixture started and the table saves many times on one app. I take the count before the save, expect exactly three more afterwards, and compare only those payloads with the reply. The order of the windows stays the business of the test that already asserts main, settings and audience.

I also add rows for the bounds themselves. A stroke width of 1 and of 80 must be kept, 81 must come back as 80, and a tab limit of 1 and of 100 must be kept. A range check that wrongly excluded its own bound would be caught by these rows, whereas a value far outside the range would not show it.

The correction table changes one key at a time, so it says little about a whole record surviving a save and a load. The new round-trip test builds a record in which each field differs from its default, saves it through the command and reads it back with `get_settings`. A field lost on the way would come back as its default and fail the comparison. The loop over the default record's items first confirms that each value really differs, so a key added to the settings later has to be given a changed value here as well.

`TolerantLoading` currently runs several scenarios in a row: no file, a file with gaps, a missing autoSave, broken text and two refused saves. They share the variables `got` and `record`, and several steps use `ASSERT_TRUE` or `ASSERT_FALSE`, which end the test on the first failure. If the missing-file step failed, a maintainer would learn nothing about the later ones. I split it along those scenarios and keep the old name for the part that really is about tolerance.

The tolerant part can also say more. It loads a width of 500 unchanged, and the comment beside that value says that it is corrected only on the next save, but no such save follows. I first check that the file text still equals what the test wrote, so loading has not rewritten it. Then I send the loaded record back as a save and expect 80 in the file. That turns the comment into a checked fact.

Loading is tried with only one required key absent, namely autoSave. The settings interface documents language and chromeTheme as the two keys that may be missing and requires the others, so a default quietly given to maxOpenTabs would contradict it without any test noticing. The new loop removes each of the eight required keys in turn from an otherwise complete record, and expects both the load and the save to be refused. It also expects the file to keep the text that the test wrote.

I keep the check that the error names the key for autoSave, where it stands today. The other keys probably get a similar message, but that wording still has to be checked before a test may rely on it, so the loop asks only for the refusal. Because autoSave comes last in the list, and the refused save leaves the file alone, the file still lacks that key after the loop. The name check can read it without building another record.

The refused saves have a second weakness. The present record with a width of -3 also lacks language and chromeTheme, so a program that wrongly required those two would refuse it as well, and the test would pass for the wrong reason. I add a complete default record whose only unusual value is -3. If that one is refused, the width must be the cause. The existing incomplete record and the existing -3 record stay exactly as they are.

A refusal should also have no effects. Today those calls check only that the reply is an error, so a program that wrote the file and then reported a failure would pass. The new test puts a known file in place first and compares its text at the end. It also expects no events, no chosen chrome and no menu language. The failed-write test already makes the same three host checks, so I move them into `expect_host_untouched` and call it from both places instead of writing them twice.

The window test has the same mixture of concerns. It begins with the refusal for the settings window itself, and it calls `.error()` on the reply without first asserting that there is an error. If that call ever succeeded, reading the error would be undefined behaviour rather than a clean failure. As a test of its own it asserts the failure first, compares the same text, and then checks that no settings window was opened.

The end of that test writes unreadable text after a dark save and expects light, which is how it shows that opening reads the disk again. Light is also the fallback, though, so this proves a fresh read in one direction only. The new test writes dark, light, dark and then unreadable text straight to the file and expects a red component of 28, 246, 28 and 246. It clears the fake host's windows before each opening, because that host keeps the first options for a label and only counts a raise when the label is opened again.

Finally, the path to settings.json is spelled out many times, and the new tests would need it more often still. I give it one small helper in the fixture and use it at the places that I touch. I considered a fixture per scenario, but all the tests need the same home, host and app in the same construction order, so that would only repeat the setup. No program behaviour changes; the checks follow from the documented rules for the settings and from what the present tests already expect.

@@ -28,15 +28,32 @@
   Reply call(const std::string& name, json args = json::object(), const std::string& window = "main") {
     return invoke_and_wait(app, host, window, name, std::move(args));
   }
+  fs::path settings_file() const { return home.data_dir / "settings.json"; }
+  // Events, window chrome and menu language change only after the write succeeds, so the interface
+  // cannot show settings that were not stored.
+  void expect_host_untouched() {
+    EXPECT_TRUE(host.sent().empty());
+    EXPECT_FALSE(host.dark_chrome.has_value());
+    EXPECT_TRUE(host.menu_language.empty());
+  }
   // Saves the defaults with one value replaced and returns that value as the reply gives it back.
-  // The record has to be complete, because a save with required fields missing is refused. On
-  // failure the result is null, so the caller's comparison fails as well.
+  // The file and the events of this save have to carry the same record as the reply, so a value
+  // cannot be corrected in the answer alone. The record has to be complete, because a save with
+  // required fields missing is refused. On failure the result is null, so the caller's comparison
+  // fails as well.
   json saved_with(const std::string& key, const json& value) {
     json record = to_json(AppSettings{});
     record[key] = value;
+    const std::size_t before = host.sent().size();
     auto reply = call("save_settings", {{"settings", record}}, "settings");
     EXPECT_TRUE(reply) << (reply ? "" : reply.error());
-    return reply ? json::parse(*reply)[key] : json();
+    if (!reply) return json();
+    json answered = json::parse(*reply);
+    EXPECT_EQ(json::parse(read_file(settings_file())), answered) << key << " = " << value;
+    const auto sent = host.sent();
+    EXPECT_EQ(sent.size(), before + 3) << key << " = " << value;  // one for each window told
+    for (std::size_t i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i].payload, answered) << sent[i].window;
+    return answered[key];
   }
 };
 
@@ -53,6 +70,9 @@
       {"launcherView", "grid", "cards"},   {"defaultBackground", "neon", "paper"}, {"defaultBackground", "slate", "slate"},
       {"defaultBackground", "blueprint", "blueprint"}, {"defaultBackground", "engineering", "engineering"},
       {"showRulers", true, true},          {"autoSave", false, false},
+      // A bound itself is kept, and the value just above the upper one moves back to it.
+      {"defaultStrokeWidth", 1, 1},        {"defaultStrokeWidth", 80, 80},      {"defaultStrokeWidth", 81, 80},
+      {"maxOpenTabs", 1, 1},               {"maxOpenTabs", 100, 100},
   };
   for (const auto& [key, given, stored] : cases) EXPECT_EQ(saved_with(key, given), stored) << key << " = " << given;
 }
@@ -60,7 +80,7 @@
 TEST_F(SettingsTest, FileIsPrettyInTableOrderAndBroadcastInOrder) {
   auto reply = call("save_settings", {{"settings", to_json(AppSettings{})}}, "settings");
   ASSERT_TRUE(reply);
-  const std::string file = read_file(home.data_dir / "settings.json");
+  const std::string file = read_file(settings_file());
   // Compared as text, because parsed objects would be equal whatever their key order or spacing.
   EXPECT_EQ(file,
             "{\n  \"launchMode\": \"launcher\",\n  \"appearance\": \"light\",\n  \"chromeTheme\": \"dark\",\n"
@@ -76,6 +96,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"main", "settings", "audience"}));
 }
 
+TEST_F(SettingsTest, ChangedRecordLoadsBackWhole) {
+  const AppSettings changed{.launch_mode = "blank", .appearance = "dark", .chrome_theme = "light", .language = "ar",
+                            .default_background = "slate", .show_rulers = true, .default_stroke_width = 33,
+                            .auto_save = false, .launcher_view = "list", .max_open_tabs = 7};
+  const json record = to_json(changed);
+  const json defaults = to_json(AppSettings{});
+  // A field left at its default could get lost on the way to the file or back without being noticed.
+  for (const auto& [key, value] : defaults.items()) EXPECT_NE(record[key], value) << key;
+  ASSERT_TRUE(call("save_settings", {{"settings", record}}, "settings"));
+  const auto got = call("get_settings");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(json::parse(*got), record);
+}
+
 // Each save must reach the host, so the test goes to dark and back; a host told only once would
 // stay dark.
 TEST_F(SettingsTest, NativeChromeFollowsTheSavedAppearance) {
@@ -101,24 +135,22 @@
 TEST_F(SettingsTest, FailedWriteSendsNothingAndKeepsTheFile) {
   // A folder with something in it stands where the file belongs, so the new file cannot be moved
   // into place.
-  fs::create_directories(home.data_dir / "settings.json" / "blocker");
+  fs::create_directories(settings_file() / "blocker");
   auto reply = call("save_settings", {{"settings", to_json(AppSettings{})}});
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("failed to persist temporary file: ")) << reply.error();
-  // Events, window chrome and menu language change only after the write succeeds, so the interface
-  // cannot show settings that were not stored.
-  EXPECT_TRUE(host.sent().empty());
-  EXPECT_FALSE(host.dark_chrome.has_value());
-  EXPECT_TRUE(host.menu_language.empty());
-  EXPECT_TRUE(fs::is_directory(home.data_dir / "settings.json" / "blocker"));
-}
-
-TEST_F(SettingsTest, TolerantLoading) {
+  expect_host_untouched();
+  EXPECT_TRUE(fs::is_directory(settings_file() / "blocker"));
+}
+
+TEST_F(SettingsTest, MissingFileLoadsAsDefaults) {
   auto got = call("get_settings", json::object(), "audience");
   ASSERT_TRUE(got);
   EXPECT_EQ(json::parse(*got), to_json(AppSettings{}));
-  EXPECT_FALSE(fs::exists(home.data_dir / "settings.json"));  // defaults are not written
-
+  EXPECT_FALSE(fs::exists(settings_file()));  // defaults are not written
+}
+
+TEST_F(SettingsTest, TolerantLoading) {
   json record = to_json(AppSettings{});
   // Language and chrome theme may be missing and take their defaults. An unknown background is
   // replaced on loading too, while an unknown key is dropped.
@@ -127,8 +159,8 @@
   record["defaultBackground"] = "neon";
   record["defaultStrokeWidth"] = 500;  // corrected only on the next save
   record["unknown"] = 1;
-  write_file(home.data_dir / "settings.json", record.dump());
-  got = call("get_settings");
+  write_file(settings_file(), record.dump());
+  auto got = call("get_settings");
   ASSERT_TRUE(got);
   const json loaded = json::parse(*got);
   EXPECT_EQ(loaded["language"], "auto");
@@ -136,26 +168,60 @@
   EXPECT_EQ(loaded["defaultBackground"], "paper");
   EXPECT_EQ(loaded["defaultStrokeWidth"], 500);
   EXPECT_FALSE(loaded.contains("unknown"));
-
-  // A missing autoSave is an error that names the field, not a default.
-  record.erase("autoSave");
-  write_file(home.data_dir / "settings.json", record.dump());
-  got = call("get_settings");
+  EXPECT_EQ(read_file(settings_file()), record.dump());  // loading does not rewrite the file
+
+  // The next save is the one that corrects the width.
+  ASSERT_TRUE(call("save_settings", {{"settings", loaded}}, "settings"));
+  EXPECT_EQ(json::parse(read_file(settings_file()))["defaultStrokeWidth"], 80);
+}
+
+TEST_F(SettingsTest, RequiredKeysHaveNoDefault) {
+  // Only language and chrome theme may be missing, so they are not in this list.
+  for (const std::string key : {"launchMode", "appearance", "defaultBackground", "showRulers", "defaultStrokeWidth",
+                                "launcherView", "maxOpenTabs", "autoSave"}) {
+    json record = to_json(AppSettings{});
+    record.erase(key);
+    write_file(settings_file(), record.dump());
+    EXPECT_FALSE(call("get_settings")) << key;
+    EXPECT_FALSE(call("save_settings", {{"settings", record}}, "settings")) << key;
+    EXPECT_EQ(read_file(settings_file()), record.dump()) << key;
+  }
+  expect_host_untouched();
+  // The file still lacks the last key of the list, autoSave, and the error names that field.
+  const auto got = call("get_settings");
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("autoSave"), std::string::npos) << got.error();
-  write_file(home.data_dir / "settings.json", "{");
+}
+
+TEST_F(SettingsTest, BrokenFileIsAnError) {
+  write_file(settings_file(), "{");
   EXPECT_FALSE(call("get_settings"));
+}
+
+TEST_F(SettingsTest, RefusedSaveLeavesFileAndHostAlone) {
+  const std::string before = to_json(AppSettings{}).dump();
+  write_file(settings_file(), before);
+  // Nothing is missing from this record, so only the width can be the reason for the refusal.
+  json negative = to_json(AppSettings{});
+  negative["defaultStrokeWidth"] = -3;
+  EXPECT_FALSE(call("save_settings", {{"settings", negative}}));
   EXPECT_FALSE(call("save_settings", {{"settings", {{"appearance", "dark"}}}}));  // incomplete record
   // Language and chrome theme are absent here too, which loading accepts. The width is what
   // differs: 0 would be corrected to 1, but -3 is refused.
   EXPECT_FALSE(call("save_settings", {{"settings", json::parse(R"({"launchMode":"blank","appearance":"dark",
      "defaultBackground":"paper","showRulers":false,"defaultStrokeWidth":-3,"autoSave":true,"launcherView":"cards","maxOpenTabs":5})")}}));
+  EXPECT_EQ(read_file(settings_file()), before);
+  expect_host_untouched();
+}
+
+TEST_F(SettingsTest, SettingsWindowMayNotOpenSettings) {
+  const auto reply = call("open_settings", json::object(), "settings");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "此窗口只支持观看");  // this window is only for viewing
+  EXPECT_FALSE(host.window_exists("settings"));
 }
 
 TEST_F(SettingsTest, OneSettingsWindowColouredByAppearance) {
-  // The settings window itself may not open settings; the error says that this window is only for
-  // viewing.
-  EXPECT_EQ(call("open_settings", json::object(), "settings").error(), "此窗口只支持观看");
   ASSERT_TRUE(call("open_settings"));
   EXPECT_EQ(host.windows.at("settings").background->r, 246);
   // The fake host keeps the first options for a label, so the window must be forgotten before a
@@ -177,13 +243,22 @@
   EXPECT_EQ(std::tie(spec.width, spec.height), std::make_tuple(600, 500));
   EXPECT_EQ(std::make_tuple(spec.background->r, spec.background->g, spec.background->b, spec.background->a),
             std::make_tuple(28, 28, 30, 255));
-
-  // The file is changed behind the app's back, so the light colour also shows that opening reads
-  // it from disk again.
-  write_file(home.data_dir / "settings.json", "not json");  // unreadable counts as light
-  host.windows.clear();
-  ASSERT_TRUE(call("open_settings"));
-  EXPECT_EQ(host.windows.at("settings").background->r, 246);
+}
+
+TEST_F(SettingsTest, SettingsWindowColourIsReadFromDiskEachTime) {
+  json record = to_json(AppSettings{});
+  const std::string light = record.dump();
+  record["appearance"] = "dark";
+  const std::string dark = record.dump();
+  // The file is changed behind the app's back, so a colour remembered from an earlier opening
+  // would show. Unreadable text counts as light.
+  const std::vector<std::pair<std::string, int>> rows{{dark, 28}, {light, 246}, {dark, 28}, {"not json", 246}};
+  for (const auto& [text, red] : rows) {
+    write_file(settings_file(), text);
+    host.windows.clear();  // otherwise the fake host would keep the first window's colour
+    ASSERT_TRUE(call("open_settings"));
+    EXPECT_EQ(host.windows.at("settings").background->r, red) << text;
+  }
 }
 
 TEST_F(SettingsTest, SettingsWindowTitledInTheInterfaceLanguage) {
